For a chopped note with more than one slice, the chop preview tests check little more than how many parts come out. A slice could start at the wrong beat or have the wrong length and most of them would still pass. The gap curve has no test at all, and neither do the velocities of rhythm slices.

Make the tests state where each part lies in beats for the existing slicing cases. Also cover the gap curve, velocities in rhythm mode, the second slice as drawn, and rebuilding one preview with more, fewer or no slices.

The table in the slicing test gives every case a `size_t parts`, and the loop compares only `entry.parts.size()` and `entry.built` with it. For the case called "positions" that means 4 parts and a built entry. Nothing there asks at which beat the second slice begins or how long it lasts, so a wrong mapping from slice positions to beats goes through as long as the number of parts is right.

An example shows how weak that is. The note runs from beat 4 to beat 14 and its chop range from beat 6 to beat 12. With positions 0, 0.5 and 1 and no gap, the slices should be 3 beats each, starting at 6 and 9. If the preview placed both slices at beat 6, the present check would still see 4 parts and pass. With spans in the table, the same fault fails on the start of part 2, because 9 is expected and 6 is found.

The case "mode 1 uses its ranges" has the same weakness. Its count of 5 tells the three ranges apart from the single span the positions would give, but not from three other slices. The ranges 0 to 0.3, 0.4 to 0.6 and 0.7 to 1 of a 6-beat chop range should start at beats 6, 8.4 and 10.2 and last 1.8, 1.2 and 1.8 beats. Those numbers tie the parts to the ranges themselves, including the empty stretches between them.

So I replace the count in the table with the expected list of starts and lengths. The count is not lost, since comparing two lists begins with their sizes, and `entry.built` is still compared with whether any part is expected. The alternative is to keep the count and put the spans in a separate test, but then the same six settings would be written twice and could drift apart.

The comparison belongs in one helper that takes the parts, the expected spans and a name for the failure message. It asserts the sizes first, so a wrong count stops that comparison before any index goes out of range, and the remaining cases of the table still run. A tolerance of 1e-9 suits it, because values such as 8.4 and 10.2 come out of floating-point products and need not be bit-exact.

The loop builds a `ChopPreviewEntry` because it needs `built`, whereas `partsOf` takes a note and hides its entry. I split the copying step out of `partsOf`, so that the parts of an entry that already exists can be read. `partsOf` keeps its signature and its result, and its other uses need no change. The same split is what makes it possible to test an entry that is built several times.

The check for a range covering the whole note has the same gap: it asks for one part and says nothing about it. With the gap of 0.1 on a slice of 10 beats, the single part should start at beat 4 and last 9 beats. Stating that also rules out a lone part that is really the lead-in or the tail.

The gap curve is the largest hole. `ChopSettings::gapAt` is documented as `gap` scaled by the gap curve, yet the tests only ever set `gap`. I start from a gap of 0.4 without a curve, where each 3-beat slice sounds for 1.8 beats. A flat curve at 0.5 halves the silent fraction to 0.2, which gives 2.4 beats, and a flat curve at 0 gives the full 3 beats.

For a curve that rises from 0 to 1 I have to be careful. The declaration says the gap is taken at the slice's position, but it does not say whether that is the slice's start or its middle. Read at the start, the two slices would last 3 and 2.4 beats; read at the middle, 2.7 and 2.1. I therefore check only what holds either way: both slices keep their starts at 6 and 9, and the second is shorter than the first. Exact lengths here would fix a detail that the declaration leaves open.

Velocity is in a better state, since the slice from 0 to 0.5 is already expected at 75 because its middle lies at 0.25. That case uses slice positions, though. In rhythm mode the slices come from `rhythmRanges` and need not touch each other, so their middles have to come from their own bounds. With a curve from 0 to 1, ranges with middles at 0.2, 0.6 and 0.9 should turn velocity 100 into 20, 60 and 90. The lead-in and the tail stay at 100, as in the existing checks. I expect both kinds of slice to pass through `forEachSlice`, so the same rule probably applies to both.

The header promises that parts cut before are written over in place. Writing over a longer list is where old parts could survive. A test should take one entry through four slices, then one, then none, then two. Going from four slices to one has to leave three parts with the middle one at beat 6 for 5.4 beats, not six parts with the old ones at the end.

The step without slices matters as much as the shorter one. The table already has a note whose single position bounds no slice, but it starts from a fresh entry, where `built` is false and `parts` is empty before anything happens. Only an entry that was built before shows that both are really reset. Cutting the same entry into two slices afterwards shows that it recovers, with slices of 2.7 beats at 6 and 9.

The drawing test looks at the lead-in, the first slice with its gap, and the tail. Its note starts at beat 1 and lasts 10 beats, so the second slice starts at beat 6 and sounds until 7.5 with the gap of 0.5. I add a coloured pixel at beat 7.2 and a transparent one at 8.5. These sit exactly 3 beats after the existing probes at 4.2 and 5.5, so they keep the same distance from the edges of their slice. The comment above the probes has to speak of both slices then.

All of these expectations follow from the declared behaviour of the chop and from the rules the present tests already use, so I expect them to hold with the program as it is. No new include is needed, because the helpers use only `std::vector` and the test macros already in use here. The names passed to the helper matter in practice: a failure then says which setting and which part is wrong, where a bare count could only say that some number differs.

@@ -27,16 +27,39 @@
     int velocity;
 };
 
-std::vector<Part> partsOf (const Note& note)
-{
-    ChopPreviewEntry entry;
-    buildChopPreviewEntry (note, entry);
+/** Where a part is expected to lie, in beats. */
+struct ExpectedSpan
+{
+    double start, length;
+};
+
+std::vector<Part> partsIn (const ChopPreviewEntry& entry)
+{
     std::vector<Part> parts;
 
     for (const auto& p : entry.parts)
         parts.push_back ({ p.startBeat, p.lengthBeats, p.velocity });
 
     return parts;
+}
+
+std::vector<Part> partsOf (const Note& note)
+{
+    ChopPreviewEntry entry;
+    buildChopPreviewEntry (note, entry);
+    return partsIn (entry);
+}
+
+/** Checks how many parts there are and where each of them lies. */
+void expectSpans (const std::vector<Part>& parts, const std::vector<ExpectedSpan>& expected, const char* name)
+{
+    ASSERT_EQ (parts.size(), expected.size()) << name;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (parts[i].start, expected[i].start, 1e-9) << name << ", part " << i;
+        EXPECT_NEAR (parts[i].length, expected[i].length, 1e-9) << name << ", part " << i;
+    }
 }
 } // namespace
 
@@ -66,16 +89,22 @@
         std::vector<double> positions;
         std::vector<ChopSettings::RhythmRange> ranges;
         double gap;
-        size_t parts;   // lead-in and tail included
+        std::vector<ExpectedSpan> parts;   // lead-in and tail included
     };
 
+    // The note runs from beat 4 to beat 14, its chop range from beat 6 to beat 12.
     const Case cases[] = {
-        { "positions", 0, { 0.0, 0.5, 1.0 }, {}, 0.0, 4 },
-        { "mode 1 without ranges uses the positions", 1, { 0.0, 0.5, 1.0 }, {}, 0.0, 4 },
-        { "mode 1 uses its ranges", 1, { 0.0, 1.0 }, { { 0.0, 0.3 }, { 0.4, 0.6 }, { 0.7, 1.0 } }, 0.0, 5 },
-        { "mode 0 ignores ranges", 0, { 0.0, 1.0 }, { { 0.0, 0.3 }, { 0.4, 0.6 } }, 0.0, 3 },
-        { "a full gap removes every slice", 0, { 0.0, 0.5, 1.0 }, {}, 1.0, 2 },
-        { "one position bounds no slice", 0, { 0.5 }, {}, 0.0, 0 },
+        { "positions", 0, { 0.0, 0.5, 1.0 }, {}, 0.0,
+          { { 4.0, 2.0 }, { 6.0, 3.0 }, { 9.0, 3.0 }, { 12.0, 2.0 } } },
+        { "mode 1 without ranges uses the positions", 1, { 0.0, 0.5, 1.0 }, {}, 0.0,
+          { { 4.0, 2.0 }, { 6.0, 3.0 }, { 9.0, 3.0 }, { 12.0, 2.0 } } },
+        { "mode 1 uses its ranges", 1, { 0.0, 1.0 }, { { 0.0, 0.3 }, { 0.4, 0.6 }, { 0.7, 1.0 } }, 0.0,
+          { { 4.0, 2.0 }, { 6.0, 1.8 }, { 8.4, 1.2 }, { 10.2, 1.8 }, { 12.0, 2.0 } } },
+        { "mode 0 ignores ranges", 0, { 0.0, 1.0 }, { { 0.0, 0.3 }, { 0.4, 0.6 } }, 0.0,
+          { { 4.0, 2.0 }, { 6.0, 6.0 }, { 12.0, 2.0 } } },
+        { "a full gap removes every slice", 0, { 0.0, 0.5, 1.0 }, {}, 1.0,
+          { { 4.0, 2.0 }, { 12.0, 2.0 } } },
+        { "one position bounds no slice", 0, { 0.5 }, {}, 0.0, {} },
     };
 
     for (const auto& c : cases)
@@ -88,15 +117,38 @@
 
         ChopPreviewEntry entry;
         buildChopPreviewEntry (note, entry);
-        EXPECT_EQ (entry.parts.size(), c.parts) << c.name;
-        EXPECT_EQ (entry.built, c.parts > 0) << c.name;
+        expectSpans (partsIn (entry), c.parts, c.name);
+        EXPECT_EQ (entry.built, ! c.parts.empty()) << c.name;
     }
 
     // A range that starts at the note's start and ends at its end has no lead-in and no tail.
     auto whole = choppedNote();
     whole.chop.rangeStart = 0.0;
     whole.chop.rangeEnd = 1.0;
-    EXPECT_EQ (partsOf (whole).size(), 1u);
+    expectSpans (partsOf (whole), { { 4.0, 9.0 } }, "the whole note less its 10 % gap");
+}
+
+TEST (ChopPreview, TheGapCurveScalesTheGapOfTheSlices)
+{
+    // Two slices of 3 beats, from beat 6 and from beat 9.
+    auto note = choppedNote();
+    note.chop.slicePositions = { 0.0, 0.5, 1.0 };
+    note.chop.gap = 0.4;
+    expectSpans (partsOf (note), { { 4.0, 2.0 }, { 6.0, 1.8 }, { 9.0, 1.8 }, { 12.0, 2.0 } }, "no gap curve");
+
+    note.chop.gapPoints = { CurvePoint (0.0, 0.5), CurvePoint (1.0, 0.5) };
+    expectSpans (partsOf (note), { { 4.0, 2.0 }, { 6.0, 2.4 }, { 9.0, 2.4 }, { 12.0, 2.0 } }, "half the gap");
+
+    note.chop.gapPoints = { CurvePoint (0.0, 0.0), CurvePoint (1.0, 0.0) };
+    expectSpans (partsOf (note), { { 4.0, 2.0 }, { 6.0, 3.0 }, { 9.0, 3.0 }, { 12.0, 2.0 } }, "the gap curve at 0");
+
+    // A rising curve takes more from the later slice and moves neither start.
+    note.chop.gapPoints = { CurvePoint (0.0, 0.0), CurvePoint (1.0, 1.0) };
+    const auto rising = partsOf (note);
+    ASSERT_EQ (rising.size(), 4u);
+    EXPECT_NEAR (rising[1].start, 6.0, 1e-9);
+    EXPECT_NEAR (rising[2].start, 9.0, 1e-9);
+    EXPECT_GT (rising[1].length, rising[2].length);
 }
 
 TEST (ChopPreview, TheVelocityCurveScalesSlicesButNeverSilencesThem)
@@ -116,6 +168,18 @@
     const auto scaled = partsOf (note);
     EXPECT_EQ (scaled[1].velocity, 75);     // the slice's middle lies at 0.25 of the range
     EXPECT_EQ (scaled[2].velocity, 100);    // 1.25 is held to 1
+
+    // The slices of a rhythm read the curve at the middle of their own ranges: 0.2, 0.6 and 0.9.
+    note.chop.mode = 1;
+    note.chop.rhythmRanges = { { 0.0, 0.4 }, { 0.5, 0.7 }, { 0.8, 1.0 } };
+    note.chop.velocityPoints = { CurvePoint (0.0, 0.0), CurvePoint (1.0, 1.0) };
+    const auto rhythm = partsOf (note);
+    ASSERT_EQ (rhythm.size(), 5u);
+    EXPECT_EQ (rhythm[0].velocity, 100);
+    EXPECT_EQ (rhythm[1].velocity, 20);
+    EXPECT_EQ (rhythm[2].velocity, 60);
+    EXPECT_EQ (rhythm[3].velocity, 90);
+    EXPECT_EQ (rhythm[4].velocity, 100);
 }
 
 TEST (ChopPreview, PartsTakeTheLookAndFollowTheCurveWithItsLfos)
@@ -177,6 +241,35 @@
     EXPECT_EQ (chopCurveSampleCount (wobbly, 1.0), 1024);
 }
 
+TEST (ChopPreview, AnEntryCutAgainHoldsOnlyItsNewParts)
+{
+    auto note = choppedNote();
+    note.chop.slicePositions = { 0.0, 0.25, 0.5, 0.75, 1.0 };
+
+    ChopPreviewEntry entry;
+    buildChopPreviewEntry (note, entry);
+    expectSpans (partsIn (entry),
+                 { { 4.0, 2.0 }, { 6.0, 1.35 }, { 7.5, 1.35 }, { 9.0, 1.35 }, { 10.5, 1.35 }, { 12.0, 2.0 } },
+                 "four slices");
+
+    // Fewer slices leave none of the old parts behind.
+    note.chop.slicePositions = { 0.0, 1.0 };
+    buildChopPreviewEntry (note, entry);
+    EXPECT_TRUE (entry.built);
+    expectSpans (partsIn (entry), { { 4.0, 2.0 }, { 6.0, 5.4 }, { 12.0, 2.0 } }, "one slice");
+
+    // Without slices the entry is no longer built, though it was before.
+    note.chop.slicePositions.clear();
+    buildChopPreviewEntry (note, entry);
+    EXPECT_FALSE (entry.built);
+    EXPECT_TRUE (entry.parts.empty());
+
+    note.chop.slicePositions = { 0.0, 0.5, 1.0 };
+    buildChopPreviewEntry (note, entry);
+    EXPECT_TRUE (entry.built);
+    expectSpans (partsIn (entry), { { 4.0, 2.0 }, { 6.0, 2.7 }, { 9.0, 2.7 }, { 12.0, 2.0 } }, "two slices");
+}
+
 TEST (ChopPreview, TheCacheCutsAgainOnlyWhatAZoomOrAnEditChanged)
 {
     nvtest::NoteLayerRig rig;
@@ -248,9 +341,11 @@
 
     const int y = (int) rig.yOf (62.0);
     const auto colour = juce::Colour (0xFFEA580C);
-    // Inside the lead-in, the first slice and the tail; in the first slice's gap, nothing.
+    // Inside the lead-in, both slices and the tail; in the gap of either slice, nothing.
     EXPECT_TRUE (nvtest::pixelIs (image, (int) rig.xOf (2.0), y, colour, 2));
     EXPECT_TRUE (nvtest::pixelIs (image, (int) rig.xOf (4.2), y, colour, 2));
+    EXPECT_TRUE (nvtest::pixelIs (image, (int) rig.xOf (7.2), y, colour, 2));
     EXPECT_TRUE (nvtest::pixelIs (image, (int) rig.xOf (10.5), y, colour, 2));
     EXPECT_TRUE (nvtest::isTransparent (image, (int) rig.xOf (5.5), y));
-}
+    EXPECT_TRUE (nvtest::isTransparent (image, (int) rig.xOf (8.5), y));
+}
